XReadBitmapFile refuses X bitmap files in the older X10 form, where the data is declared as an array of short and written as 16-bit values such as 0x8001. Such files are legitimate X bitmaps, and users who keep old icons and markers have to convert them by hand first. Files whose data is declared short should load with the right picture, narrow widths included. Their values should count as 16-bit numbers even when written with fewer than four digits, instead of being taken as single bytes. Files declared with char should load, or be refused, as they do today.

ReadData understands one way of writing the data. It takes four characters at a time into token, requires "0x" and two hexadecimal digits, and then requires a separator, "}" or the end of the file. ReadHeader skips everything on a line that is not a #define until it meets "{", so the declared element type is lost before the data starts. An X10 file that says static short and writes 0x8001 therefore fails at its first value.

Take width 16, height 2 and the data { 0x8001, 0x1234 } declared short. At present token holds '0', 'x', '8', '0', the next character is '0', the separator check fails and ReadData returns false. The caller of XReadBitmapFile then gets BitmapFileInvalid. With the type known, the values are stored low byte first, because the leftmost pixel is in the low bit, and bits becomes 01 80 34 12.

The two forms differ in row layout as well as in digits. A char file gives (width + 7) / 8 bytes for each row, while a short file gives whole 16-bit values, so its rows always fill an even number of bytes. That is exactly the layout bits already has through paddedRowBytes. A short row therefore has paddedRowBytes / 2 values, and each value goes straight to its place. For width 8 and height 2, { 0x0081, 0x0042 } is one value per row and gives 81 00 42 00. The zero in each row is padding beyond the eight pixels.

I could guess the form from the number of digits in the first value and leave ReadHeader alone. That would also accept a char file containing 0x1234, which is malformed and is refused today, and it would misread a short array that writes small values briefly. The declaration is what gives the numbers their meaning, so I prefer to read it. The reader then keeps one flag, false by default, and a file that names neither type is still read as bytes.

Recognising the type needs some care. I compare whole identifiers, so an array called short_bits does not count as short. The last of the words char and short before "{" decides, which means that a comment line saying "a short arrow" above a static char declaration does no harm. The type and the "{" may stand on different lines, so the flag has to outlive the line on which it is found. A word must also be checked when a line end or the brace itself finishes it.

For char data the acceptance rule has to stay exact: "0x", two digits, then a separator, "}" or the end of the file. A digit loop with a limit of two and a minimum of two keeps it: 0x1 stops with one digit and is refused, and 0x123 leaves a '3' where a separator belongs. For short data I allow one to four digits, since 0x1 is a perfectly good 16-bit number in C. A fifth digit fails the same separator check.

This does alter one kind of file that loads today: data declared short but written with two digits. With width 16, height 1 and { 0x01, 0x02 }, the present code stores 01 02, treating the values as bytes. The new code stores 01 00 and stops, because one 16-bit value completes the only row. That follows the declaration, so I accept it. Data that ends early still leaves the remaining bytes zero, because bits is filled with zeros before any value is read. The member comment calls this "short data", which would now be misleading, so it needs another word.

Tests should load a short file of width 16 and compare its pixels with those of the equivalent char file, then do the same at width 8, where the padding byte matters. They should also cover a comment containing the word short above a char declaration, a short value with fewer than four digits, and a value with five digits, which must give BitmapFileInvalid. A char file containing 0x1234 must still be refused. The signature of XReadBitmapFile is unaffected, so its callers need no attention.

@@ -67,7 +67,9 @@
 
 // The bytes of an X bitmap file: "#define <name>_width <n>" and "_height", "_x_hot", "_y_hot" lines,
 // then after "{" bytes written "0x" and two hexadecimal digits, separated by blanks, commas and line
-// ends, up to "}". Rows are kept padded to an even number of bytes.
+// ends, up to "}". Data declared "short" (the older X10 form) is 16-bit values of one to four digits
+// instead, each two bytes of its row with the low byte first; a row ends with a whole value. Rows are
+// kept padded to an even number of bytes.
 class BitmapFileReader {
  public:
   explicit BitmapFileReader(std::FILE* file) : file_(file) {}
@@ -75,7 +77,7 @@
   bool Read();
 
   int width = -1, height = -1, xHot = -1, yHot = -1;
-  std::vector<unsigned char> bits;  // rows padded to an even number of bytes, short data zero-filled
+  std::vector<unsigned char> bits;  // rows padded to an even number of bytes, missing data zero-filled
   int paddedRowBytes = 0;
 
  private:
@@ -88,6 +90,7 @@
   std::string Word(int& c);
 
   std::FILE* file_;
+  bool shortValues_ = false;  // the data is declared "short": 16-bit values, not bytes
 };
 
 std::string BitmapFileReader::Word(int& c) {
@@ -139,8 +142,19 @@
       ReadDefine();
       continue;
     }
-    for (; c != EOF && c != '\n'; c = Next())
+    // The last type named before the "{" is the data's; a comment above may hold the same words.
+    std::string word;
+    for (;; c = Next()) {
+      if (c != EOF && (std::isalnum(c) || c == '_')) {
+        if (word.size() < kHeaderWordWidth) word.push_back(static_cast<char>(c));
+        continue;
+      }
+      if (word == "short") shortValues_ = true;
+      else if (word == "char") shortValues_ = false;
+      word.clear();
       if (c == '{') return true;
+      if (c == EOF || c == '\n') break;
+    }
     if (c == EOF) return false;
   }
 }
@@ -154,27 +168,33 @@
 
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
-// Bytes up to "}" or the declared size, whichever comes first.
+// Values up to "}" or the declared size, whichever comes first.
 bool BitmapFileReader::ReadData() {
   const int rowBytes = (width + 7) / 8;
   paddedRowBytes = rowBytes + (rowBytes & 1);
   bits.assign(static_cast<std::size_t>(paddedRowBytes) * static_cast<std::size_t>(height), 0);
-  const long long wanted = static_cast<long long>(rowBytes) * height;
+  const int valueBytes = shortValues_ ? 2 : 1;
+  const int rowValues = shortValues_ ? paddedRowBytes / 2 : rowBytes;
+  const int leastDigits = shortValues_ ? 1 : 2, mostDigits = shortValues_ ? 4 : 2;
+  const long long wanted = static_cast<long long>(rowValues) * height;
   long long taken = 0;
   int c = Next();
   while (taken < wanted) {
     while (IsSeparator(c)) c = Next();
     if (c == EOF || c == '}') break;
-    int token[4];
-    for (int& t : token) {
-      t = c;
+    if (c != '0' || Next() != 'x') return false;
+    c = Next();
+    int value = 0, digits = 0;
+    for (; digits < mostDigits && HexDigit(c) >= 0; ++digits) {
+      value = value * 16 + HexDigit(c);
       c = Next();
     }
-    int high = HexDigit(token[2]), low = HexDigit(token[3]);
-    if (token[0] != '0' || token[1] != 'x' || high < 0 || low < 0) return false;
+    if (digits < leastDigits) return false;
     if (!(c == EOF || c == '}' || IsSeparator(c))) return false;
-    const long long row = taken / rowBytes, column = taken % rowBytes;
-    bits[static_cast<std::size_t>(row * paddedRowBytes + column)] = static_cast<unsigned char>(high * 16 + low);
+    const long long row = taken / rowValues, column = taken % rowValues * valueBytes;
+    const auto at = static_cast<std::size_t>(row * paddedRowBytes + column);
+    bits[at] = static_cast<unsigned char>(value & 0xFF);
+    if (shortValues_) bits[at + 1] = static_cast<unsigned char>(value >> 8);
     ++taken;
   }
   return true;
